The drop action table checks that an accepted drop leaves the drag behaviour with its input disabled. It only does so with DisableOnDrop at its default, so a drag that disabled itself regardless of the setting would still pass there. Cover the setting switched off as well: for a drop that stays, one that returns home and one that joins a snapped parent, the drag should keep its input enabled. Also show the effect a user notices: after a drop, the item can be picked up and dragged again with the setting off, but not with it on.

The loop in the drop action table ends each surviving row with an unconditional EXPECT_FALSE on IsInputEnabled, labelled DisableOnDrop. Nothing in ActionCase says what the setting is, and the setup at the top of the loop sets the drop action, the snap flag, the parent path and the script methods, but not this setting. Each row therefore runs with whatever the drag behaviour starts with, and the expected result implies that the setting is on by default.

That leaves half of the option unpinned in this table. IBehaviorDrag has SetDisableOnDrop and keeps the setting as a bit of its subclass word, so switching it off is a supported configuration. If the finishing code ignored the bit and always disabled input, the present assertion would hold in every row that reaches it. A scene that wants an item to be moved repeatedly depends on the other value.

I put the setting into ActionCase as a last member with a default of true. The existing rows keep their text and their meaning, because an aggregate may omit trailing members that have default initializers. Making the field mandatory would touch all thirteen rows just to repeat the value they already run with. A separate table for the off state would duplicate the script setup and the checks on parent, location and visibility, which should hold whichever way the setting is.

Three extra rows are enough for the off state. Action 0 without snap ends without an animation, action 1 ends at home after one, and action 7 with snap changes the parent and animates. Between them they cover an immediate finish and an animated one, in the old parent and in a new one. I leave out action 4, because its item is removed and its row never reaches the input check. Their other expected values repeat those of the matching rows with the setting on, so a failure that appears in the new rows alone points to the setting. The failure text needs to tell the two apart, so the what string gains a suffix when the setting is off.

Take action 0 without snap. Today the item ends at (330, 330) under Stage and the row demands that IsInputEnabled is false. With the new lines that row still sets the option to true explicitly and expects false. Its counterpart sets the option to false, expects the same location and parent, and expects IsInputEnabled to be true.

The flag alone does not show that the item is usable again, so a separate test performs a second gesture. After the drop at (350, 350) the item's location is (330, 330). Its rect starts at (10, 10, 30, 30), so it now covers 340 to 360 on both axes, and a second press at (350, 350) is on the item. With the setting on, that press is refused and the state stays kIdle. With it off, the press is consumed and the state becomes kPressed, since a drag that is not sticky waits for a move.

The second gesture then moves to (390, 390) and releases there. The point is still inside the target, which spans 300 to 400, so the drop is accepted again. The pointer has travelled 40 on each axis, which puts the item at (370, 370) with the setting off, while it remains at (330, 330) with the setting on. I keep the second release over the target on purpose: releasing over nothing would bring in the return animation and the question of which location counts as home, and neither belongs to this option. The spy supplies the last check, with the commands 1, 2, 3 once when the item is locked and twice when it is not.

I set the option before activate in both places, so it is in force before any event arrives. The second gesture is sent with s.event rather than dragTo, because dragTo always presses at (20, 20), which is no longer where the item lies. No production code has to change. The default path is exercised exactly as before, apart from the option now being set explicitly to the value that the old assertion already relied on.

@@ -436,6 +436,8 @@
     // animated is the state right after the release, while visible and the location are checked
     // once the animation has ended.
     bool visible, removed, animated;
+    // With DisableOnDrop, the default, an accepted drop switches off the input of the drag behaviour.
+    bool disableOnDrop = true;
 };
 
 TEST(DropActions, Table) {
@@ -454,13 +456,20 @@
         {8, false, "Stage", {330, 330}, true, false, false},
         {9, false, "Stage", {0, 0}, true, false, true},
         {9, true, "Stage", {0, 0}, true, false, true},
+        // Without DisableOnDrop the item ends in the same place, but its drag behaviour keeps its
+        // input: once for a drop that stays, once for a return and once for a new parent.
+        {0, false, "Stage", {330, 330}, true, false, false, false},
+        {1, false, "Stage", {0, 0}, true, false, true, false},
+        {7, true, "Target", {0, 0}, true, false, true, false},
     };
     // Rows at 330 keep the release point, 350 less the 20 at which the item was grabbed. Action 7
     // puts the item under the target, where the same place is 330 - 300 = 30. Snap changes the
     // result for actions 0 and 7; action 9 goes home with or without it.
     for (const ActionCase& k : cases) {
-        const std::string what = "action " + std::to_string(k.action) + (k.snap ? " snap" : "");
+        const std::string what = "action " + std::to_string(k.action) + (k.snap ? " snap" : "") +
+                                 (k.disableOnDrop ? "" : " without DisableOnDrop");
         DragStage s;
+        s.drag->SetDisableOnDrop(k.disableOnDrop);
         s.drop->SetDropAction(k.action);
         s.drop->SetSnapToCenter(k.snap);
         // The path leads to the target itself. It is set for every row, but the item changes its
@@ -507,7 +516,28 @@
         // is done.
         EXPECT_EQ(s.spy->m_seen, (Names{"1", "2", "3"})) << what;
         EXPECT_EQ(s.scripts.m_calls, (Names{"OnDragCompleted", "OnDropCompleted"})) << what;
-        EXPECT_FALSE(s.drag->IsInputEnabled()) << what << ": DisableOnDrop";
+        EXPECT_EQ(s.drag->IsInputEnabled(), !k.disableOnDrop) << what << ": DisableOnDrop";
+    }
+}
+
+TEST(DropActions, DisableOnDropDecidesWhetherTheItemCanBeDraggedAgain) {
+    for (bool disable : {true, false}) {
+        const char* what = disable ? "DisableOnDrop on" : "DisableOnDrop off";
+        DragStage s;
+        s.drag->SetDisableOnDrop(disable);
+        s.activate();
+        s.dragTo(350, 350);
+        ASSERT_EQ(DragStage::locationOf(*s.item), P(330, 330)) << what;
+        // The item now covers (340, 340, 360, 360), so the second press is on it again.
+        EXPECT_EQ(s.event(0, 350, 350), !disable) << what;
+        EXPECT_EQ(s.drag->GetDragState(), disable ? kIdle : kPressed) << what;
+        // (390, 390) is still over the target, so the second drop is accepted too and the item
+        // stays 40 further on.
+        s.event(6, 390, 390);
+        s.event(1, 390, 390);
+        EXPECT_EQ(DragStage::locationOf(*s.item), disable ? P(330, 330) : P(370, 370)) << what;
+        EXPECT_EQ(s.spy->m_seen, (disable ? Names{"1", "2", "3"} : Names{"1", "2", "3", "1", "2", "3"}))
+            << what;
     }
 }
 
